Several tests of the vlx commands run a command, compare only its stdout and throw the exit code away. A command that prints the right answer but reports a miss or a damaged book to its caller would pass them. Please make these answer checks for entry, prefix, search, similar, typed ligatures and the info of the paged book hold the exit code too. A failing check should show which command it was and what it wrote to stderr, and a failed build of a test book should show its reason. The paged book should also be shown to answer like the ordinary one before it is damaged.

A VlxRun carries three things: the exit code, the text on stdout and the text on stderr. Many checks in these tests call vlx inside EXPECT_EQ, take .out from the temporary and let the rest go. The line for prefix with "HOUS" is typical: it compares the three listed headwords and never looks at what the run returned. The coloured and JSON entries do the same in a longer form, since coloured and json are named variables whose code is not checked afterwards.

That matters because the exit code is half of what vlx promises. The declaration of run_vlx gives 0 for found or done, 1 for not found, 2 for a usage error and 3 for something that is not a book or is damaged. A script that calls vlx branches on that number before it reads any output. If a command printed the right list and returned 1, the script would treat a hit as a miss, and these tests would stay green.

One concrete input shows the hole. The call prefix, book_, "hous", "--count", "1" is expected to print "0\thouse\n". Suppose the command printed exactly that but returned 1 because the list was cut short. The present line compares "0\thouse\n" with itself and passes. With the code held as well, the same run compares 1 with 0 and fails, and the output comparison still passes, so the report points straight at the verdict.

The opposite half is lost in one search. The pattern "HOUS?" without -i is checked for exit code 1 alone, so a search that returned 1 and still listed house would pass. The "q*z" search next to it checks the code and the message "No words matched the pattern\n", but not that stdout is empty. Both are plain misses of the same command, so both should have exit code 1, an empty stdout and that message.

I could write a named VlxRun and two EXPECT_EQ lines at each of these calls. That is how the prefix miss with "q" is written today, and it triples the length of a list of one-line cases. It also leaves the next person free to write the short form that drops the code again. A small free function, expect_answer, that takes the arguments, the expected stdout and an exit code defaulting to 0 keeps each case on a line or two and makes the complete check the shortest thing to write.

A free function suits this better than a member of the VlxCommands fixture, because the typed-ligature test is a plain TEST with its own ScratchDir and needs the same check. It sits in the anonymous namespace right after the small source, ahead of all the tests, so both kinds can call it.

Moving EXPECT_EQ into a function has a cost: a failure is reported at the line inside the function, not at the case that went wrong. I make up for that with SCOPED_TRACE, which puts the whole argument list, printed through testing::PrintToString, next to the failure. The arguments tell the cases apart. Both comparisons also stream r.err, because a command that returns 3 usually explains itself there, and that is the first thing I would want to read.

I do not make the function demand an empty stderr. Such a demand holds for some commands, but a list cut short by --count might reasonably say so on stderr, and nothing I know of settles that for every command here. Requiring silence would turn a guess into a rule, so stderr is only shown when something fails. The search misses are the exception, where the message itself is what the test is about.

For the entry test the expectations keep their text. The coloured form of lake, the --no-color form that must equal plain.out, the JSON of entries 0 and 1 and the plain text of entry 2 all gain exit code 0. The JSON string for entry 1 has to be split at a different point because its indentation grows, but adjacent literals are joined by the compiler, so the expected bytes are the same.

In the prefix list I add one case, "HOUS" with "--count" "2". It should give house and Housé with exit code 0, the first two lines of the full list that the case above it already expects. Together with the count of 1, it pins down that a shortened list is still an answer, which is the likeliest place for output and verdict to drift apart. The prefix miss with "q" becomes one call that expects an empty stdout and code 1, so neither of its checks is lost.

Three builds have the mirror image of the same fault. The builds of fr.src, of many.src and of the paged book assert that the code is 0, but the run is a temporary, so if one of them fails, the message says only that some number is not 0. Keeping the run in a variable and streaming built.err costs a line and gives the reason. They stay ASSERT checks, since a test without its book has nothing left to examine.

The paged book needs more than its info output checked. At present the only thing asked of it while it is whole is that info prints "pages: 2\n"; after that it goes to sweep_damage. The sweep is about damaged copies, so it probably has to tolerate exit code 3 from any command. If that is right, a reader that refused this layout outright for, say, entry would go unnoticed, because the refusal would look like ordinary damage.

So before the sweeps I run six reading commands on book_, require exit code 1 for find with "houze" and 0 for the others, and then require the same stdout and code from paged. "houze" gets 1 because a prefix match counts as a miss. Comparing the two books avoids repeating long expected texts, and it states the real property: page size and block size are matters of storage and must not show in an answer. I leave info out of the comparison, because its output includes the page count, which the layout is meant to change; info on paged gets its own assertion of code 0 instead.

What these cases should pin down is therefore one rule with a few instances: an answer is the printed text and the exit code together, for hits, for shortened lists, for misses and for a book in an unusual layout. No existing expectation on output is weakened, and the commands themselves need no change, because the added codes follow from the meanings given for run_vlx.

@@ -38,6 +38,18 @@
     "@ Hous\xC3\xA9\n"
     "@ zebra\n"
     "8: An animal.\n";
+
+// Runs one command and checks both halves of its answer, the text on stdout and the exit code. A
+// check of the text alone would pass for a command that prints the right answer and then reports
+// a miss or a damaged book to the script that called it.
+// The trace names the command, since a failure is reported at the lines below and not at the
+// caller's. What the command wrote to stderr is shown with a failure but not checked.
+void expect_answer(const std::vector<std::string>& args, const std::string& out, int code = 0) {
+    SCOPED_TRACE("vlx " + testing::PrintToString(args));
+    VlxRun r = vlx(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_EQ(r.out, out) << r.err;
+}
 
 class VlxCommands : public testing::Test {
   protected:
@@ -138,29 +150,27 @@
 
     // Braces give colour 35, \1 up to the closing brace gives 31 and the \( \) pair gives 34; each
     // coloured run ends with a reset to 0.
-    VlxRun coloured = vlx({"entry", book_, "--word", "Lake", "--color"});
-    EXPECT_EQ(coloured.out,
-              "Pron.\tLAYK\nDef.\tA body of \x1b[35mwater\x1b[0m, \x1b[31mdeep\x1b[0m and "
-              "\x1b[34mstill\x1b[0m.\n");
+    expect_answer({"entry", book_, "--word", "Lake", "--color"},
+                  "Pron.\tLAYK\nDef.\tA body of \x1b[35mwater\x1b[0m, \x1b[31mdeep\x1b[0m and "
+                  "\x1b[34mstill\x1b[0m.\n");
     // Not a terminal: no colours unless asked for.
-    EXPECT_EQ(vlx({"entry", book_, "3", "--no-color"}).out, plain.out);
+    expect_answer({"entry", book_, "3", "--no-color"}, plain.out);
 
     // Label 2 of 0..7 is shown as stored, label 10 converted; the empty line
     // keeps its one empty run.
-    VlxRun json = vlx({"entry", book_, "0", "--json"});
     // The é of label 2 is stored as the code page 850 byte 0x82. Shown unconverted, that byte is
     // the low quotation mark U+201A of Windows-1252, hence the UTF-8 bytes E2 80 9A.
-    EXPECT_EQ(
-        json.out,
+    expect_answer(
+        {"entry", book_, "0", "--json"},
         "{\"entry\":0,\"headword\":\"house\",\"lines\":["
         "{\"style\":8,\"label\":\"Def.\",\"runs\":[{\"text\":\"A building.\",\"colour\":0}]},"
         "{\"style\":2,\"label\":\"Caf\xE2\x80\x9A\",\"runs\":[{\"text\":\"\",\"colour\":0}]}]}"
         "\n");
-    EXPECT_EQ(vlx({"entry", book_, "2"}).out, "R\xC3\xA9sum\xC3\xA9.\tA boat.\n");
+    expect_answer({"entry", book_, "2"}, "R\xC3\xA9sum\xC3\xA9.\tA boat.\n");
     // An entry without text is one empty line of style 0.
-    EXPECT_EQ(vlx({"entry", book_, "1", "--json"}).out,
-              "{\"entry\":1,\"headword\":\"Hous\xC3\xA9\",\"lines\":[{\"style\":0,\"label\":\"\","
-              "\"runs\":[{\"text\":\"\",\"colour\":0}]}]}\n");
+    expect_answer({"entry", book_, "1", "--json"},
+                  "{\"entry\":1,\"headword\":\"Hous\xC3\xA9\",\"lines\":[{\"style\":0,"
+                  "\"label\":\"\",\"runs\":[{\"text\":\"\",\"colour\":0}]}]}\n");
 
     // Entries run from 0 to 4, so 5 is the first number past the end; that is a miss, not a usage
     // error.
@@ -211,34 +221,38 @@
 TEST_F(VlxCommands, PrefixAndSearchLists) {
     // The prefix command ignores case and the search below does not: HOUS lists Housé here, while
     // hous* leaves it out for its capital H.
-    EXPECT_EQ(vlx({"prefix", book_, "HOUS"}).out, "0\thouse\n1\tHous\xC3\xA9\n2\thouseboat\n");
-    EXPECT_EQ(vlx({"prefix", book_, "hous", "--count", "1"}).out, "0\thouse\n");
-    VlxRun none = vlx({"prefix", book_, "q"});
-    EXPECT_EQ(none.code, 1);
-    EXPECT_EQ(none.out, "");
-
-    EXPECT_EQ(vlx({"search", book_, "hous*"}).out, "0\thouse\n2\thouseboat\n");
+    expect_answer({"prefix", book_, "HOUS"}, "0\thouse\n1\tHous\xC3\xA9\n2\thouseboat\n");
+    // A list that --count cuts short is still an answer, so the exit code stays 0.
+    expect_answer({"prefix", book_, "hous", "--count", "1"}, "0\thouse\n");
+    expect_answer({"prefix", book_, "HOUS", "--count", "2"}, "0\thouse\n1\tHous\xC3\xA9\n");
+    expect_answer({"prefix", book_, "q"}, "", 1);
+
+    expect_answer({"search", book_, "hous*"}, "0\thouse\n2\thouseboat\n");
     // A ? takes one character, so houseboat is too long, and é counts as one though it is two
     // bytes in UTF-8.
-    EXPECT_EQ(vlx({"search", book_, "?ous?"}).out, "0\thouse\n1\tHous\xC3\xA9\n");
-    EXPECT_EQ(vlx({"search", book_, "HOUS?"}).code, 1);
-    EXPECT_EQ(vlx({"search", book_, "HOUS?", "-i"}).out, "0\thouse\n1\tHous\xC3\xA9\n");
-    EXPECT_EQ(vlx({"search", book_, "--ignore-case", "?OUS*"}).out,
-              "0\thouse\n1\tHous\xC3\xA9\n2\thouseboat\n");
-    VlxRun nothing = vlx({"search", book_, "q*z"});
-    EXPECT_EQ(nothing.code, 1);
-    EXPECT_EQ(nothing.err, "No words matched the pattern\n");
+    expect_answer({"search", book_, "?ous?"}, "0\thouse\n1\tHous\xC3\xA9\n");
+    expect_answer({"search", book_, "HOUS?", "-i"}, "0\thouse\n1\tHous\xC3\xA9\n");
+    expect_answer({"search", book_, "--ignore-case", "?OUS*"},
+                  "0\thouse\n1\tHous\xC3\xA9\n2\thouseboat\n");
+    // HOUS? misses for its capitals alone, q*z in any case. Either way nothing is listed and the
+    // message goes to stderr.
+    for (const char* pattern : {"HOUS?", "q*z"}) {
+        VlxRun nothing = vlx({"search", book_, pattern});
+        EXPECT_EQ(nothing.code, 1) << pattern;
+        EXPECT_EQ(nothing.out, "") << pattern;
+        EXPECT_EQ(nothing.err, "No words matched the pattern\n") << pattern;
+    }
 }
 
 TEST_F(VlxCommands, SimilarListsCloseHeadwordsClosestFirst) {
     VlxRun r = vlx({"similar", book_, "hosue"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "0\thouse\n1\tHous\xC3\xA9\n");
-    EXPECT_EQ(vlx({"similar", book_, "zebras"}).out, "4\tzebra\n");
+    expect_answer({"similar", book_, "zebras"}, "4\tzebra\n");
     // Swapping two neighbouring letters counts as one edit: lkae to lake is 1, where two
     // replacements would be 2.
-    EXPECT_EQ(vlx({"similar", book_, "lkae", "--json"}).out,
-              "[{\"entry\":3,\"headword\":\"lake\",\"edits\":1}]\n");
+    expect_answer({"similar", book_, "lkae", "--json"},
+                  "[{\"entry\":3,\"headword\":\"lake\",\"edits\":1}]\n");
     VlxRun none = vlx({"similar", book_, "qqqqqq", "--json"});
     EXPECT_EQ(none.code, 1);
     // With --json a miss still prints a valid, empty list; the exit code and stderr tell that
@@ -251,16 +265,15 @@
 TEST(VlxTypedText, CharactersOutsideTheCodePageTakeTheirCloseForm) {
     ScratchDir dir;
     std::string book = dir.file("fr.vlx");
-    ASSERT_EQ(
-        vlx({"build", dir.write("fr.src", "title: Fr\n@ coeur\n@ oeuf\n@ phoenix\n"), "-o", book})
-            .code,
-        0);
+    VlxRun built =
+        vlx({"build", dir.write("fr.src", "title: Fr\n@ coeur\n@ oeuf\n@ phoenix\n"), "-o", book});
+    ASSERT_EQ(built.code, 0) << built.err;
     // As an importer writes "phœnix".
-    EXPECT_EQ(vlx({"find", book, "\xC5\x93uf"}).out, "exact\t1\toeuf\n");
+    expect_answer({"find", book, "\xC5\x93uf"}, "exact\t1\toeuf\n");
     // The ligature becomes the two letters OE before the lookup, so the word is sought as "COEUR"
     // and differs from coeur in case alone.
-    EXPECT_EQ(vlx({"find", book, "C\xC5\x92UR"}).out, "primary\t0\tcoeur\n");
-    EXPECT_EQ(vlx({"find", book, "ph\xC5\x93nix"}).out, "exact\t2\tphoenix\n");
+    expect_answer({"find", book, "C\xC5\x92UR"}, "primary\t0\tcoeur\n");
+    expect_answer({"find", book, "ph\xC5\x93nix"}, "exact\t2\tphoenix\n");
     // A character without a close form is no wildcard.
     VlxRun snow = vlx({"search", book, "\xE2\x98\x83*"});
     // Had the snowman become '?', the pattern "?*" would match the three headwords.
@@ -274,7 +287,8 @@
         source += "@ w" + std::to_string(10000 + i) + "\n";
     ScratchDir dir;
     std::string book = dir.file("many.vlx");
-    ASSERT_EQ(vlx({"build", dir.write("many.src", source), "-o", book}).code, 0);
+    VlxRun built = vlx({"build", dir.write("many.src", source), "-o", book});
+    ASSERT_EQ(built.code, 0) << built.err;
     VlxRun r = vlx({"search", book, "w*"});
     EXPECT_EQ(r.code, 0);
     // The list stops at 5002 of the 5100 words; being cut short is no failure, so the exit code
@@ -342,13 +356,29 @@
 TEST_F(VlxCommands, DamagedBooksFailWithExitCodeThree) {
     // The book as built, and one of several index pages and text blocks.
     std::string paged = dir_.file("paged.vlx");
-    ASSERT_EQ(vlx({"build", dir_.file("small.src"), "-o", paged, "--page-size", "16",
-                   "--block-size", "16", "--group-size", "1", "--element-width", "1"})
-                  .code,
-              0);
+    VlxRun built = vlx({"build", dir_.file("small.src"), "-o", paged, "--page-size", "16",
+                        "--block-size", "16", "--group-size", "1", "--element-width", "1"});
+    ASSERT_EQ(built.code, 0) << built.err;
     // Makes sure that these settings still split the five headwords over two pages; otherwise the
     // second sweep would no longer reach a book of several pages.
-    ASSERT_NE(vlx({"info", paged}).out.find("pages: 2\n"), std::string::npos);
+    VlxRun info = vlx({"info", paged});
+    ASSERT_EQ(info.code, 0) << info.err;
+    ASSERT_NE(info.out.find("pages: 2\n"), std::string::npos) << info.out;
+    // Both books must answer while they are whole, and alike: the sizes of pages and blocks are no
+    // part of an answer. The sweeps accept exit code 3 from every command, so they would not
+    // notice a book that is refused without any damage.
+    for (std::vector<std::string> args : {std::vector<std::string>{"headwords", book_},
+                                          {"find", book_, "houze"},
+                                          {"prefix", book_, "h"},
+                                          {"search", book_, "*e*"},
+                                          {"entry", book_, "2", "--json"},
+                                          {"entry", book_, "0"}}) {
+        VlxRun whole = vlx(args);
+        // houze has a prefix match alone, which is a miss; the others are hits.
+        EXPECT_EQ(whole.code, args[0] == "find" ? 1 : 0) << args[0] << " " << whole.err;
+        args[1] = paged;
+        expect_answer(args, whole.out, whole.code);
+    }
     for (const std::string& source : {book_, paged})
         sweep_damage(test::read_file(source));
 
